When a top-level panel has a single focusable child and that child is itself a container, Tab gets stuck at the container's end. Tab on the last control inside leaves the focus where it is, and so does Shift+Tab on the first, although a top-level panel is meant to wrap. A window built around one inner panel therefore cannot be cycled with the keyboard. Tab should go on to the first focusable control inside that container, and Shift+Tab to the last. Where the container has just one focusable control, the key should stay unhandled as today. Ctrl+Tab and nested panels should keep their present behaviour.

The Tab walk in `OnChildTabKey` starts at the last control on the key's trail and asks `GetNextActiveSiblingOf` for the following child. The loop runs while `next` is non-null and differs from `start`. When it ends without moving the focus, the panel pushes itself onto the trail and passes the key to its parent, or answers 1 when it has none.

That works while the top-level panel has a second focusable child. It fails when the child that sent the Tab is the only one. `LControl` documents that an only child which accepts input is returned as its own next sibling, so `next` equals `start` at once. The loop body never runs and the key ends with 1.

For a plain control that is correct, because there is nowhere else to go. For a container it is not. The Tab reached the top-level panel because it ran off one end of that container, and the container's other end is still a valid destination. The walk compares direct children only, so it treats "back at the same child" as "back at the same control".

Take a top-level panel whose only child is a nested panel with focusable controls A and B at tab-stop indices 0 and 1, and let B have the focus. On Tab, the nested panel gets A as candidate, with `from` 1 and `to` 0. Since 0 <= 1 this is a wrap, so the nested panel returns null and sends the key outward. In the top-level panel both `start` and `next` are the nested panel, the answer is 1, and B keeps the focus. With the new code the full circle is recognised, the search inside the nested panel finds A, A gets the focus and the answer is `Result::OK`. Shift+Tab on A mirrors this: `to` is 1 and `from` is 0, the nested panel again returns null, and the focus now goes to B.

An unfocusable sibling does not change the outcome. If a label that accepts input stands at index 0 of the top-level panel and the nested panel at index 1, the walk visits the label, finds that it cannot take the focus, and arrives back at the nested panel. Today that also ends with 1. Because I handle the situation after the loop, the immediate return to the start and the longer circle share one path. A non-null `next` after the loop can only mean a return to `start`, so that is the whole test.

The obvious shortcut is to call `SetFocus(!backwards)` on the container, as the loop does for another child. It would not help here. `LControl::SetFocus` documents that a container passes the focus to the child that already holds it, and uses the first or last child only when none does. In this situation the container does hold the focus, so B would simply keep it. I therefore look up the final control myself and focus that one directly.

The lookup descends with `GetFirstFocusableChild` or `GetLastFocusableChild` until it reaches a control for which `CanFocus` is true. `CanFocus` is documented as false for a control that can contain the focus, so containers inside containers are descended into and the result is the control that really takes the keyboard. On each level I also check `CanContainFocus`, so a container that may not pass the focus on yields null and is not entered. Each step goes one level down the control tree, so the descent ends.

Two cases must keep the answer 1. If the child that sent the Tab cannot contain the focus, it is a plain control and the only stop, so I do not search at all. If the search returns a control that already has the focus, the container has one focusable control and nothing would move. Reporting that as handled would be wrong, because an answer of 0 from this function means that the focus moved here.

There is also the branch that replaces `start` when the original child no longer accepts input. In that case the circle closes on a sibling that the loop has already rejected with `CanFocusOrContainFocus`. It cannot contain the focus either, so the new step finds no destination and the key goes on as before.

Nested panels stay out of this without an extra condition. Their `GetNextActiveSiblingOf` treats equal indices as a wrap in both directions, because the comparisons are `<=` and `>=`. An only child therefore gives null, and the loop ends on null before any full circle. I want to state that next to the comparison, since the new step now relies on it. Ctrl+Tab skips the walk entirely and so never reaches the new step.

I considered consulting `ShouldFocusWrap` on the key, but the top-level panel already wraps among its children without asking it, and using it only for this case would give two different rules for one panel. I also follow the loop in answering `Result::OK` after `SetFocus` without inspecting its result. Whether a refused focus change should be reported differently is a separate question that concerns both places equally. The search itself needs no panel state, so it fits in file-local functions and the class declaration stays as it is.

Tests should cover a top-level panel with one nested panel of two controls, in both directions, checking the focused control and the answer 0. They should repeat this with an unfocusable sibling and with a second level of nesting. They should also pin the answer 1, with the focus unmoved, for a nested panel with a single focusable control, for a plain only child, and for Ctrl+Tab. A case with two focusable containers should confirm that Tab still moves to the other container and does not turn back into the first.

@@ -4,7 +4,9 @@
  * keys on to the panel's children. Keys that no child handles move outward through
  * OnUnhandledChildKey and end at the application's global hot keys. The Tab walk uses
  * GetNextActiveSiblingOf, which in a nested panel stops at the ends so that the key leaves for the
- * parent. The last-control trail in each key records which child a key came from.
+ * parent. A top-level panel wraps. When the child that sent the Tab is a container and no other
+ * child can take the focus, the wrap leads back into that container at its other end. The
+ * last-control trail in each key records which child a key came from.
  */
 #include "TQFramework/Controls/Panel.h"
 
@@ -13,6 +15,40 @@
 #include "TQFramework/System/KeyParams.h"
 
 namespace TQ {
+
+namespace {
+
+// The control that takes the focus when a Tab enters the container: the first focusable control
+// in tab order, or the last going backwards. Containers on the way are descended into. Null when
+// the container, or one on the way, cannot pass the focus on.
+RCPtr<LControl> FindEntryStop(RCPtr<LControl> const& container, bool backwards)
+{
+    RCPtr<LControl> stop = container;
+    // CanFocus is false for a control that passes the focus to a child, so the descent ends at a
+    // control that takes the focus itself.
+    while (!!stop && !stop->CanFocus()) {
+        if (!stop->CanContainFocus())
+            return RCPtr<LControl>();
+        stop = backwards ? stop->GetLastFocusableChild() : stop->GetFirstFocusableChild();
+    }
+    return stop;
+}
+
+// Where a Tab goes on when the walk has come full circle to the child that sent it: the other
+// end of that child. Null when there is no other control to move to.
+RCPtr<LControl> FindWrapStop(RCPtr<LControl> const& child, bool backwards)
+{
+    // A child without focusable controls inside is itself the only stop.
+    if (!child->CanContainFocus())
+        return RCPtr<LControl>();
+    RCPtr<LControl> const stop = FindEntryStop(child, backwards);
+    // A container with a single focusable control leads back to the control that has the focus.
+    if (!stop || stop->HasFocus())
+        return RCPtr<LControl>();
+    return stop;
+}
+
+}  // namespace
 
 LPanel::~LPanel() = default;
 
@@ -88,14 +124,17 @@
 {
     bool const backwards = key->GetKey().HasShiftModifier();
     if (!key->GetKey().HasCtrlModifier()) {
-        // The walk starts at the last control on the trail, the child the Tab came from.
+        // The walk starts at the last control on the trail, the child the Tab came from. For a
+        // Tab that ran off the end of a nested panel, that child is the nested panel.
         RCPtr<LControl> start = key->PeekLastControl<LControl>();
         RCPtr<LControl> next = GetNextActiveSiblingOf(start, backwards);
         // The loop ends at null, which in a nested panel means past its end. It also ends on
-        // returning to the start, which means a full circle in a top-level panel.
+        // returning to the start, which means a full circle in a top-level panel. An only child
+        // is its own next, so there the circle closes before the first pass.
         while (!!next && next != start) {
             if (next->CanFocusOrContainFocus()) {
-                // A container hands the focus to its first child going forwards, its last going backwards.
+                // A container hands the focus to its first child going forwards, its last going
+                // backwards, as long as none of its children holds the focus already.
                 next->SetFocus(!backwards);
                 return Result::OK;
             }
@@ -104,9 +143,20 @@
                 start = next;
             next = GetNextActiveSiblingOf(next, backwards);
         }
+        // A walk that ends on a control has come full circle: no other child can take the focus.
+        // If the Tab came out of a container, it goes back in at the other end.
+        if (!!next) {
+            RCPtr<LControl> const stop = FindWrapStop(next, backwards);
+            if (!!stop) {
+                // The stop is focused directly. The container would leave the focus with the
+                // child that holds it now.
+                stop->SetFocus(!backwards);
+                return Result::OK;
+            }
+        }
     }
-    // A Tab with Ctrl, or one that found no focusable child, moves to the parent with this panel
-    // on the trail.
+    // A Tab with Ctrl, or one that found no other control to focus, moves to the parent with this
+    // panel on the trail.
     key->PushLastControl(RCPtr<LControl>(this));
     return HasParent() ? GetParent()->OnChildTabKey(key) : 1;
 }
@@ -118,7 +168,9 @@
         return candidate;
     // A wrap is detected by tab-stop order. Example: children with indices 0, 1 and 2, moving
     // forwards from 2. The base returns 0, and since 0 <= 2 the answer is null, so the Tab leaves
-    // the panel. Moving backwards, an index at or after the start counts as the wrap.
+    // the panel. Moving backwards, an index at or after the start counts as the wrap. An only
+    // child is its own candidate, and equal indices count as the wrap in both directions. So the
+    // Tab walk of a nested panel ends at null and does not come full circle.
     long const from = GetIndexOf(ConstRCPtr<LControl>(child), kTabStopOrder);
     long const to = GetIndexOf(ConstRCPtr<LControl>(candidate), kTabStopOrder);
     bool const wrapped = backwards ? to >= from : to <= from;
